StampFileSignature accepts a file that ends before its signature field, grows it and returns 0, yet the grown file can fail VerifyFileSignature. Stamping such a short file should leave a signature that matches the grown file, so that a reported success can be trusted.

StampFileSignature takes the value from ComputeFileSignature, opens the file with "r+b", seeks to fieldOffset and writes four bytes. Nothing there looks at where the file ends. If it ends before fieldOffset, the seek still succeeds and the write extends the file, with zeros filling the gap. Those zeros did not exist when the signature was computed, but they are part of the file that VerifyFileSignature later reads. The function therefore returns 0 for a signature that may not match.

A zero byte XORs nothing into the value, but it still takes part in the 8-bit rotation, so the length of the gap matters. Suppose a 50-byte file has the running value 0x12345678 and the field is at 108. The present code stores 0x12345678. The grown file has 58 extra zeros, which rotate the value by a net 16 bits, so verification computes 0x56781234 and returns -1. With the gap included, 0x56781234 is stored and verification returns 0. For a 100-byte file the gap is 8 zeros, which is two full turns, so the stored value is the same before and after. That makes the fault easy to miss.

I could return -1 for such files instead, but that would turn a call that succeeds today into a failure, and the header describes -1 as the result when the file cannot be written. I could also extend the file first and compute the signature afterwards, but that needs a second write and could leave an unsigned field behind if the second write fails. Feeding the missing zeros into the value before the single write avoids both problems, and going through Feed keeps the byte rule in one place.

The end position comes from fseek and ftell on the file that is already open, and if either fails the function closes the file and returns -1. A file that ends at or after fieldOffset has no gap, so its value does not change, including when it ends inside the field. A test should stamp files of 50, 100 and 108 bytes at offset 108, expect each to verify and to be 112 bytes long, and check that stamping the 50-byte case a second time leaves the same bytes.

@@ -34,6 +34,14 @@
     value = (value << 8) | (value >> 24);
     value ^= bytes[i];
   }
+}
+
+// Feeds the zeros that fill a file from its end up to the field when the field is written past that
+// end. A zero XORs nothing in but still rotates the value by 8 bits, so it cannot be left out. Feeds
+// nothing when the file already reaches the field.
+void FeedGap(std::uint32_t& value, long end, std::int32_t fieldOffset) {
+  const std::uint8_t zero = 0;
+  for (long p = end; p < fieldOffset; ++p) Feed(value, &zero, 1, std::size_t(p), fieldOffset);
 }
 
 bool SameAsciiIgnoringCase(const std::string& a, const char* b) {
@@ -84,7 +92,8 @@
 }
 
 // The field's old content does not enter the computation, so stamping a file twice writes the same
-// four bytes.
+// four bytes. A file that ends before its field grows to hold it, and the signature covers the zeros
+// in between.
 int StampFileSignature(const std::u16string& path, std::int32_t fieldOffset) {
   if (fieldOffset < 0) return -1;
   std::uint32_t value = 0;
@@ -92,9 +101,12 @@
   // Opens for update without truncating, and fails if the file does not exist.
   FILE* file = std::fopen(Utf8(path).c_str(), "r+b");
   if (!file) return -1;
+  // The end has to be known before the write below moves it.
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (end >= 0) FeedGap(value, end, fieldOffset);
   const std::uint8_t field[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
                                  std::uint8_t(value >> 24)};
-  bool ok = std::fseek(file, fieldOffset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
+  bool ok = end >= 0 && std::fseek(file, fieldOffset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
   // Closing can report a buffered write that failed. It stands first in the expression so that the
   // file is closed even after an earlier error.
   ok = std::fclose(file) == 0 && ok;
